The logging start test installs its sink with the bare filter "info", so the emission limit alone explains every record that is dropped. Nothing shows that the installed sink applies module rules or a message pattern. Nor would the test notice if a refused second start swapped in a different filter while leaving the limit alone. After a failed start, the test record is stopped by the level check and never reaches the place where a missing sink matters. Please make the test cover these points, keeping every present check, because users rely on the whole filter text being honoured.

The test proves that a start installs something and that the maximum level is right, but it says little about the sink's own filtering. The successful start uses filter_of("info"), which is one rule without a module and without a pattern. The record dropped after it, "above the maximum" at Debug, is refused by level_enabled inside log_if_enabled, before emit is called. The sink therefore never has to refuse anything in this test.

That matters because the limit and the sink are two separate gates. The emission limit is a single number for the process, taken from the most permissive rule, while the sink holds the parsed filter and decides per target and per message. If the start handed over the right limit but lost the module rules or the pattern, the present checks would still pass.

The second start has the same weakness. Its comment promises that the sink, its level and the palette stay as they are, and the attempted filter is "trace". If the sink's filter were replaced while the limit stayed at info, "still written" would still come out at Warn, and "still above the maximum" would still be stopped by the limit. To notice such a swap, I need records that the limit lets through and that only the first filter refuses.

I want one filter text that exercises both parts: "info,service=error/start|still". Its most permissive rule is info, so the existing expectations that Info is enabled and Debug is not keep their meaning. The pattern is chosen so that "after the start" and "still written" both match, which leaves the two expected lines exactly as they stand. The process can have only one successful start, so a separate test with its own filter is not an option here, and the richer filter has to go into this one.

The filter checks are needed after both starts, so I put them in one function, expect_started_filter, and call it twice with the same captured stream. Repeating the records inline would let the two stages drift apart, while the point is that they behave identically. Each call sits under its own SCOPED_TRACE, so a failure inside the function tells which stage it belongs to.

The helper log_if_enabled fixes both the target and the module path to "tovel_mira", which rules out testing a module rule. I give it a target parameter that defaults to "tovel_mira", so the present calls read and behave as before. The record itself is built in record_of, which uses the target as the module path too. With both equal, the expected "[service]" does not depend on which of the two the line format prints.

Each refused record should have exactly one reason to be refused. Take "start refused by the module rule" at Warn for the target "service": Warn is within the info limit and the text contains "start", so only the service=error rule can stop it. Under the plain "info" filter the same record would be written as a WARN line; under the new filter nothing appears. Conversely, "refused by the pattern" at Error passes the module rules for both targets but contains neither "start" nor "still", so only the pattern can stop it.

The function must also show that matching records get through, otherwise a sink that drops everything would satisfy it. "start of the service" at Error for "service" and "still running" at Info for the default target should give "ERROR [service] start of the service" followed by "INFO [tovel_mira] still running", each ending in a newline. Since take returns what was written since the last call, I read once after the refused records and once after the accepted ones. Both reads consume their output, so the checks that follow in the test are not disturbed.

The function also asks record_enabled, the query for call sites that have no message. It consults the limit and then the sink's module rules, and it does not ask the pattern. Warn for "service" must be false although level_enabled(Level::Warn) is true, and that pair separates the two gates without any output. A module name matches as a prefix of the target, so "service::worker" falls under the same rule, and I check that as well.

The failed starts need one more step. There, log_if_enabled(Level::Error, "dropped") returns at the gate, so the empty capture says nothing about whether a sink was left behind. I hand a second record straight to emit, which drops it when no sink is installed, and I expect record_enabled to be false for Error. The existing check that the captured text is empty then covers both routes. The comment on the second start should name the filter too, since that promise is now checked.

@@ -77,8 +77,41 @@
     return std::move(filter).value();
 }
 
-void log_if_enabled(Level level, std::string_view message) {
-    if (level_enabled(level)) emit(LogRecord{level, "tovel_mira", "tovel_mira", LogMessage(message)});
+// The filter of the one start that succeeds. Its limit is info; the module
+// rule and the pattern refuse records that the limit alone lets through.
+constexpr std::string_view started_filter = "info,service=error/start|still";
+
+// A record whose module path is its target.
+LogRecord record_of(Level level, std::string_view message, std::string_view target) {
+    return LogRecord{level, target, target, LogMessage(message)};
+}
+
+void log_if_enabled(Level level, std::string_view message, std::string_view target = "tovel_mira") {
+    if (level_enabled(level)) emit(record_of(level, message, target));
+}
+
+// Checks that the installed sink applies every part of started_filter.
+// Takes all that it writes from `captured`.
+void expect_started_filter(CapturedStandardError& captured) {
+    // The module rules, without a message: the pattern is not asked.
+    EXPECT_TRUE(record_enabled(Level::Info, "tovel_mira"));
+    EXPECT_FALSE(record_enabled(Level::Debug, "tovel_mira"));
+    EXPECT_TRUE(level_enabled(Level::Warn));
+    EXPECT_TRUE(record_enabled(Level::Error, "service"));
+    EXPECT_FALSE(record_enabled(Level::Warn, "service"));
+    EXPECT_FALSE(record_enabled(Level::Warn, "service::worker"));
+
+    // Each of these is within the limit and has one reason to be refused.
+    log_if_enabled(Level::Warn, "start refused by the module rule", "service");
+    log_if_enabled(Level::Error, "refused by the pattern", "service");
+    log_if_enabled(Level::Error, "refused by the pattern");
+    EXPECT_EQ(captured.take(), "");
+
+    log_if_enabled(Level::Error, "start of the service", "service");
+    log_if_enabled(Level::Info, "still running");
+    EXPECT_EQ(captured.take(),
+              "ERROR [service] start of the service\n"
+              "INFO [tovel_mira] still running\n");
 }
 
 TEST(StartLogging, InstallsOneSinkForTheLifeOfTheProcess) {
@@ -95,14 +128,17 @@
         EXPECT_EQ(started.error(), LoggingStartError::PaletteInvalid);
         EXPECT_EQ(display_text(started.error()), "Palette parsing failed");
         EXPECT_FALSE(level_enabled(Level::Error));
+        EXPECT_FALSE(record_enabled(Level::Error, "tovel_mira"));
         log_if_enabled(Level::Error, "dropped");
+        // Past the level check too: no sink is there to take the record.
+        emit(record_of(Level::Error, "dropped without a sink", "tovel_mira"));
     }
     EXPECT_EQ(captured.take(), "");
 
     ASSERT_TRUE(platform::set_env(env_names::log_palette, "b9").ok());
     {
         // Released at once, as the launcher does.
-        const auto started = start_logging(filter_of("info"));
+        const auto started = start_logging(filter_of(started_filter));
         ASSERT_TRUE(started.ok());
     }
     EXPECT_TRUE(level_enabled(Level::Info));
@@ -111,8 +147,13 @@
     log_if_enabled(Level::Error, "after the start");
     log_if_enabled(Level::Debug, "above the maximum");
     EXPECT_EQ(captured.take(), "ERROR [tovel_mira] after the start\n");
+    {
+        SCOPED_TRACE("after the first start");
+        expect_started_filter(captured);
+    }
 
-    // A second start changes nothing: not the sink, its level or the palette.
+    // A second start changes nothing: not the sink, its filter, its level or
+    // the palette.
     ASSERT_TRUE(platform::set_env(env_names::log_palette, "1").ok());
     const auto again = start_logging(filter_of("trace"));
     ASSERT_FALSE(again.ok());
@@ -124,6 +165,10 @@
     log_if_enabled(Level::Warn, "still written");
     log_if_enabled(Level::Trace, "still above the maximum");
     EXPECT_EQ(captured.take(), "WARN [tovel_mira] still written\n");
+    {
+        SCOPED_TRACE("after the refused second start");
+        expect_started_filter(captured);
+    }
 }
 
 }  // namespace
